While the daemon's window runs, a timer wakes the process every 50 ms only to see whether SIGINT or SIGTERM has arrived. For a program that sits idle for days this is wasted work, and it delays the reaction to a signal. A refused start is worse off: while its "already running" message box is open, nothing acts on either signal. The daemon should normally sleep until a signal arrives and then begin its orderly end at once, cancelling open modal dialogs first as today. A signal should also close the refused start's message box.

Today OnUiExitSignal does one thing: it stores the signal number in s_nExitSignal. That is safe in a signal handler, but it tells the event loop nothing. RunModal makes up for this with the signalPoll timer, which calls EndOnSignal every kExitSignalPollMs, that is every 50 ms, for as long as the window's loop runs. Nearly every one of those calls finds the flag at 0 and returns.

This has two costs. The process wakes twenty times a second for an event that happens at most once in its life, and a signal can wait up to one timer period before anything reacts to it. The second cost is small for a person, but both come from the same missing piece: the handler has no way to wake the loop.

The refused start has a real gap. ShowAlreadyRunning opens its message box through UiPrompt, and no timer that calls EndOnSignal exists around that call. Because the handler is installed, SIGTERM no longer has its default effect of ending the process either. The signal is recorded, and the box stays open until someone clicks it.

The usual remedy is a pipe that the handler writes to and a QSocketNotifier that watches the read end. write() is async-signal-safe, and it works whichever thread the signal lands on, which matters because the daemon also has timer, task and socket threads. I considered calling a Qt function or QApplication::quit from the handler, but neither is safe there. Blocking the signals and reading them through signalfd would need the mask set before any thread starts, and the application object probably starts its cycle timer before RunDaemonUi is reached.

The timer cannot go away completely. EndOnSignal cancels one modal dialog and returns, because that dialog's own nested loop has to unwind before the next dialog, or the main window, can be ended. So I keep a 50 ms timer for those repeated steps, but I start it only once the signal has arrived. The constant becomes kExitSignalStepMs, since it now spaces the steps of an ending and no longer paces a permanent poll.

A small class, CExitSignalWatch, ties the notifier and the timer to a scope. RunModal creates one with its dialog, and ShowAlreadyRunning creates one with nullptr. EndOnSignal therefore has to accept a missing main window: it still cancels the active modal dialog, and it calls done only when dlg is set. The existing test modalDialog != dlg stays correct for a null dlg, because a dialog that was found is never equal to it.

Take a login dialog open over the running window when SIGTERM, number 15, arrives 10 ms after a timer tick. With the present lines the login is rejected about 40 ms later, at the next tick, and the tick after that calls done with QDialog::Accepted. With the new lines the notifier wakes the login's nested loop immediately, EndOnSignal rejects the login in that same call, and the first timer step 50 ms later ends the main window.

Now take a refused start with its message box open and the same SIGTERM. At present s_nExitSignal becomes 15 and the box simply stays. With the watch in place the notifier fires inside the box's loop, activeModalWidget gives the box, and reject closes it. ShowAlreadyRunning then returns as it does after a click, and RunDaemonUi answers 1 for a refused start as before. This relies on the Qt prompt running an ordinary modal QMessageBox, which its header comment indicates.

A signal can also come before a watch exists, for example during start-up. The byte then waits in the pipe, and the notifier fires as soon as the loop runs. I deliberately never read the byte: the pipe stays readable, which means the same as the flag staying set, and a watch made later would see the request too. The notifier must therefore be disabled on its first activation, otherwise a readable descriptor would make the loop spin.

The pipe is opened before the two std::signal calls, so the handler finds a valid descriptor from its first run. Both ends are non-blocking, so a handler facing a full pipe fails at once, and a full pipe is readable anyway. They are also close-on-exec, because the main window launches companion tools that should not inherit them. The handler saves and restores errno, since it can interrupt any thread between a system call and the check of its result.

If pipe2 fails, for instance because the process has no descriptors left, the daemon must still end on a signal. In that case the watch starts its timer in the constructor and behaves like the present poll, which is why s_nExitSignal and its check at the top of EndOnSignal remain. The same path applies when CQtMainWindowHost is used without RunDaemonUi, as a test may do: no pipe exists, the flag stays 0, and the ticks do nothing.

Lifetimes are simple. In RunModal the watch is a local declared after the QEventLoop, so it is destroyed before the loop object and well before the dialog is. The notifier's callback may call done, which makes the finished handler quit the loop, but the watch goes only after loop.exec has returned, so the callback never outlives the object it captures. The descriptors stay open until the process ends, so a late signal during shut-down still writes to a valid pipe.

Tests should start the program as a child process. One should send SIGTERM to an idle daemon and expect an orderly end, and another should do the same with --show, so that the login is open and both steps are exercised. A third should start a second instance on a display, send it SIGTERM while the message box is open, and expect exit status 1, provided main passes on the value of RunDaemonUi, which still has to be checked. A signal sent right after launch would cover the byte that waits in the pipe, as long as the handlers are already installed by then.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -15,10 +20,25 @@
 
 namespace {
 
-constexpr int kExitSignalPollMs = 50;
+// The pause between two steps of an end asked for by a signal.
+constexpr int kExitSignalStepMs = 50;
 volatile std::sig_atomic_t s_nExitSignal = 0;
+// The exit pipe (-1 while there is none): the signal handler writes a byte to
+// wake the event loop. The byte is never read, so the pipe stays readable once
+// an exit was asked for, as the flag above stays set.
+int s_nExitPipeRead = -1;
+volatile std::sig_atomic_t s_nExitPipeWrite = -1;
 
-extern "C" void OnUiExitSignal(int nSignal) { s_nExitSignal = nSignal; }
+// Runs on whichever thread takes the signal: async-signal-safe calls only.
+extern "C" void OnUiExitSignal(int nSignal) {
+  s_nExitSignal = nSignal;
+  if (s_nExitPipeWrite < 0) return;
+  const int nSavedErrno = errno;
+  const char wake = 1;
+  // A full pipe refuses the byte, but is readable already.
+  [[maybe_unused]] const ssize_t nWritten = ::write(s_nExitPipeWrite, &wake, 1);
+  errno = nSavedErrno;
+}
 
 // The log list as the servers hold it. It lives as long as the process, so a
 // socket thread that took the pointer just before the window went still
@@ -28,8 +48,9 @@
   return s_sink;
 }
 
-// Ends the daemon on SIGINT/SIGTERM as a confirmed exit would: open modal
-// dialogs are cancelled first.
+// One step of the end on SIGINT/SIGTERM: cancels the active modal dialog or,
+// when none is open, ends the main window as a confirmed exit would. dlg is
+// nullptr for a refused start, which has no main window.
 void EndOnSignal(CTaviBoxEcatDaemonDlg* dlg) {
   if (s_nExitSignal == 0) return;
   QWidget* modal = QApplication::activeModalWidget();
@@ -37,8 +58,33 @@
     modalDialog->reject();
     return;
   }
-  dlg->done(QDialog::Accepted);
+  if (dlg != nullptr) dlg->done(QDialog::Accepted);
 }
+
+// Acts on SIGINT/SIGTERM for as long as it exists. It sleeps until the exit
+// pipe turns readable and takes the first step at once; the timer then takes
+// the others, as a cancelled dialog must return before the next one can end.
+// Without the pipe the timer runs from the start and polls the flag.
+class CExitSignalWatch {
+ public:
+  explicit CExitSignalWatch(CTaviBoxEcatDaemonDlg* dlg) {
+    QObject::connect(&m_steps, &QTimer::timeout, &m_steps, [dlg]() { EndOnSignal(dlg); });
+    if (s_nExitPipeRead < 0) {
+      m_steps.start(kExitSignalStepMs);
+      return;
+    }
+    m_pNotifier = std::make_unique<QSocketNotifier>(s_nExitPipeRead, QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, &m_steps, [this, dlg]() {
+      m_pNotifier->setEnabled(false);  // the pipe stays readable
+      m_steps.start(kExitSignalStepMs);
+      EndOnSignal(dlg);
+    });
+  }
+
+ private:
+  QTimer m_steps;
+  std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
 
 // Without a display Qt cannot open its usual platform and would end the
 // process; the offscreen platform lets the daemon run and serve anyway.
@@ -47,6 +93,16 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
+}
+
+// Opens the exit pipe, once for the life of the process. Non-blocking, so the
+// signal handler never waits; close-on-exec, so no started tool inherits it.
+void OpenExitPipe() {
+  if (s_nExitPipeRead >= 0) return;
+  int aFd[2] = {-1, -1};
+  if (::pipe2(aFd, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  s_nExitPipeRead = aFd[0];
+  s_nExitPipeWrite = aFd[1];
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
 void CQtMainWindowHost::ShowAlreadyRunning(const char* szText) {
   // The running instance opens its login; the refusal is told here as well.
   CInstanceRequests::AskForLogin(CInstanceRequests::SocketPath());
+  // SIGINT/SIGTERM closes the message box.
+  CExitSignalWatch exitWatch(nullptr);
   UiPrompt().MessageBox(nullptr, QString::fromUtf8(szText), QString::fromUtf8(kAppCaption),
                         EMsgButtons::Ok, EMsgIcon::Error);
 }
@@ -91,9 +149,7 @@
     result = code;
     loop.quit();
   });
-  QTimer signalPoll;
-  QObject::connect(&signalPoll, &QTimer::timeout, dlg, [dlg]() { EndOnSignal(dlg); });
-  signalPoll.start(kExitSignalPollMs);
+  CExitSignalWatch exitWatch(dlg);
   if (m_showLoginAtStart) QTimer::singleShot(0, dlg, [dlg]() { dlg->ShowFromTray(); });
   loop.exec();
   return result;
@@ -109,6 +165,7 @@
 }
 
 int RunDaemonUi(int argc, char** argv) {
+  OpenExitPipe();  // before the handlers, which write to it
   std::signal(SIGINT, OnUiExitSignal);
   std::signal(SIGTERM, OnUiExitSignal);
   ChoosePlatform();
